The message for a printer problem is written out twice, once for printing and once for previewing, with the same hint about the printer's settings in both. Keep that hint's wording in one place so the two messages cannot drift apart. What the user sees must stay the same.

When the printer's error is wxPRINTER_ERROR, the print path calls ShowMessage with a text of two lines: a sentence saying what failed, then "Perhaps your current printer is not set correctly?". The preview path does the same after it deletes the preview it could not use. The two calls differ only in the first sentence and in the caption. The hint and the wxOK style are repeated, so anyone who rewords the hint has to remember the other copy, and nothing in the code links the two.

I move the shared part into a small function, ShowPrinterProblem, in the file's unnamed namespace, because both uses are in this file and no header needs to know about it. It takes the first sentence and the caption, and it adds the line break and the hint. I could pass only the word "printing" or "previewing" and build the sentence around it, or even derive that word from the caption. That would save a few characters, but it would tie the grammar of the message to its parameter, and a search for "There was a problem previewing." would no longer find the place that raises it. MessageWithCause also joins a text and a second line, but it is meant for the known cause of a failure, whereas this line is only a guess.

For wxPRINTER_ERROR, the present code shows "There was a problem printing.\nPerhaps your current printer is not set correctly?" under the caption "Printing". With the new function, the first sentence and the hint join into exactly that string, with the same caption and style. A failed preview likewise still gives "There was a problem previewing." followed by the hint, under "Previewing". The cancelled case carries no hint, so "You canceled printing" stays a direct ShowMessage call.

FinishPrintCommand keeps its signature, and the chart printing tests already call it directly. A test should pin down the full text and caption for wxPRINTER_ERROR, including the line break, since the join is the only thing that could go wrong here. The failed preview deserves the same check if a test can provoke it.

@@ -64,6 +64,13 @@
     }
 };
 
+// Tells the user that the printer could not do what was asked: problem is the sentence that says
+// what failed, and the hint that the printer may be set up wrongly follows on a line of its own.
+void ShowPrinterProblem(const wxString& problem, const wxString& caption)
+{
+    ShowMessage(problem + "\nPerhaps your current printer is not set correctly?", caption, wxOK);
+}
+
 } // namespace
 
 wxPrintData WithCurrentNativePart(const wxPrintData& settings)
@@ -102,8 +109,7 @@
         return;
     }
     if (error == wxPRINTER_ERROR)
-        ShowMessage("There was a problem printing.\nPerhaps your current printer is not set correctly?",
-                    "Printing", wxOK);
+        ShowPrinterProblem("There was a problem printing.", "Printing");
     else if (error == wxPRINTER_CANCELLED)
         ShowMessage("You canceled printing", "Printing", wxOK);
 }
@@ -159,8 +165,7 @@
             canvas->AddPreview(frame);
     } else {
         delete preview;
-        ShowMessage("There was a problem previewing.\nPerhaps your current printer is not set correctly?",
-                    "Previewing", wxOK);
+        ShowPrinterProblem("There was a problem previewing.", "Previewing");
     }
     if (canvas)
         canvas->SetPrinting(false);
